Base64Encode spells out the same char-to-unsigned conversion for every byte it packs, and the reason for it is explained in the loop but not in the tail. Make that rule stand in one place, so the packing reads clearly, with the encoded text unchanged.

Base64Encode packs bytes into the low 24 bits of a std::uint32_t, and for each byte it writes std::uint32_t{static_cast<std::uint8_t>(...)}. That expression stands three times in the loop over whole groups and twice in the tail for one or two left bytes. The cast to std::uint8_t is the part that matters, yet it is buried among braces, indices and shifts. The comment that explains it sits inside the loop, so someone who changes only the tail has no hint why the inner cast is there.

The cast is easy to drop by mistake because ASCII input would still encode correctly. Take the bytes 0x4D, 0x61 and 0xE9. The present lines build 0x4D61E9, which gives "TWHp". If 0xE9 were widened straight from a signed char, it would become 0xFFFFFFE9 and set all the bits above it, so the first three characters would turn into "/". The tail has the same hazard: 0x4D and 0xE9 give 0x4DE900 and "Tek=", which depends on the second byte not spreading over the first.

I add a small function ByteOf beside the other file-local code, and it takes the comment with it. It returns std::uint32_t, so the shifts by 16 and 8 work on the same unsigned type as now, and the results for both examples stay "TWHp" and "Tek=". I also considered folding the tail into the loop, with missing bytes read as zero. That would remove more lines, but it would put bounds checks and padding decisions into every group, while the present split keeps the whole-group path plain. I therefore leave the loop bounds, the test on rest and the padding as they are.

No caller has to change, since the signature and the output stay the same. That matters because the encoder produces both the Basic authorization value in the HTTP session and the text of the settings block. A test should pin down bytes of 0x80 and above in the last place of a whole group and in the second place of a two-byte tail, because those are among the positions where a lost cast corrupts the characters before them. The two examples serve well for that.

@@ -23,6 +23,12 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return 0;
+}
+
+// Each char becomes unsigned before it is widened; where char is signed, 0x80 and above would
+// otherwise carry sign bits over the rest of the group.
+std::uint32_t ByteOf(char c) {
+  return static_cast<std::uint8_t>(c);
 }
 
 }  // namespace
@@ -54,11 +60,8 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Each char becomes unsigned before it is widened; where char is signed, 0x80 and above would
-    // otherwise carry sign bits over the rest of the group.
-    const std::uint32_t bits = (std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << 16) |
-                               (std::uint32_t{static_cast<std::uint8_t>(bytes[i + 1])} << 8) |
-                               std::uint32_t{static_cast<std::uint8_t>(bytes[i + 2])};
+    const std::uint32_t bits =
+        (ByteOf(bytes[i]) << 16) | (ByteOf(bytes[i + 1]) << 8) | ByteOf(bytes[i + 2]);
     out.push_back(kAlphabet[(bits >> 18) & 63]);
     out.push_back(kAlphabet[(bits >> 12) & 63]);
     out.push_back(kAlphabet[(bits >> 6) & 63]);
@@ -66,8 +69,8 @@
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    std::uint32_t bits = std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << 16;
-    if (rest == 2) bits |= std::uint32_t{static_cast<std::uint8_t>(bytes[i + 1])} << 8;
+    std::uint32_t bits = ByteOf(bytes[i]) << 16;
+    if (rest == 2) bits |= ByteOf(bytes[i + 1]) << 8;
     out.push_back(kAlphabet[(bits >> 18) & 63]);
     out.push_back(kAlphabet[(bits >> 12) & 63]);
     // A single left byte 0x4D gives "TQ==": the second character holds its low four bits followed
